When the playlist screen capture tests fail, they hide the reason. A capture that goes wrong through the recorder panel ends only in an empty result, and a recorder that reports a failure is still waited for until the time limit. An unusable ffprobe shows up as an empty codec name. A check that fails while the render thread is deliberately held can end the whole test program, and dialog messages from one case count in the next. A failing run should name its cause promptly, and no case should spoil another. Every existing check must stay.

The helper `capture` drives the recorder panel and returns the arguments of the signal it waited for. Every other way out returns an empty list: no tile, no panel or recorder, an overlay that never becomes exposed, and a wait that runs out. The caller then checks `!snapshot.isEmpty()` or `!video.isEmpty()`, so the report holds only that expression. Whoever reads it cannot tell a missing tile from an encoder that broke.

The wait makes this worse. `done` watches only the `finished` signal, and `done.wait(30000)` knows nothing of `captureFailed` or `captureCancelled`, which the recorder also emits. If the recorder reports a failure after 50 ms, the present helper still waits the rest of the 30000 ms and then returns `{}`. The recorder's error text, the most useful thing in the whole run, is never read.

There is also a subtle point in `QSignalSpy::wait`: it answers for signals that arrive during the wait, not for those already recorded. Here the capture probably never ends inside the click that starts it, so this is more a trap than a present failure. Whatever replaces the wait should look at the recorded signals first, because that costs a single condition.

I therefore want one small object that is set up before the capture starts and follows all three endings. It holds a spy for each signal and an event loop that any of them quits. Its `wait` returns either the arguments or a sentence about what went wrong. The case with the second recorder, `other`, waits in the same blind way for 10000 ms, so it can use the same object instead of a copy of the logic.

I considered polling with `QTest::qWaitFor` and a combined condition, which would be shorter. Polling may sleep between rounds of event processing, though, and the video recording under test runs on timers of the same thread. An event loop that the signals quit behaves as the spy's own wait does, so the recording is driven as it is today. A single-shot timer on that loop keeps the two limits, 30000 ms and 10000 ms.

If none of the signals comes, the text should still help. The recorder has `isBusy`, so the wait can tell a capture that is still running from a recorder that is idle and has reported nothing. The second outcome points to a click that never reached the primary button, and the first points to a slow or stuck encoder. Those lead to quite different places in the program.

When both a finished signal and a failure have been recorded, I let the finished signal win. The present helper returns the first finished result as soon as it sees one, and I do not want a stricter reading to slip in unnoticed. A failure or cancellation that arrives first does end the wait, which is right because the recorder serves one request at a time.

`codecOf` has the same weakness in a smaller form. If ffprobe is not installed, `waitForFinished` returns false and the function returns an empty string, so the comparison sets "" against "h264". An mp4 without a readable video stream gives the same empty string. With the new lines the first case returns "ffprobe gave no answer: " followed by the process's error string, and the second returns "ffprobe found no video stream: " followed by what ffprobe wrote to its error output.

Returning the explanation in place of the codec name is a little unusual, so a comment has to say so. The alternative is an extra output parameter and a second check at the call. `QCOMPARE` already prints both strings, and neither sentence can equal "h264", so the check stays exactly as strict and the single call needs no change.

The renderer case has a more serious problem. It sets `stall` to true to hold the render thread, then waits for `stalled` and compares the message the editor shows. If one of those checks fails, the function returns with `stall` still true. The `FrameRendererThread` destructor then waits for a loop that cannot end, and that class is documented to end the process in such a case. One failed comparison would thus cost the results of the cases after it.

A scope guard placed just before `stall = true` solves this. It is constructed later than the thread, so it is destroyed earlier, and the loop is free again before the destructor waits for it. On the passing path `stall` has to be false again anyway for the renderer to run, so the guard only repeats that value. Resetting the flag by hand before each check would not do, because the checks need the thread held.

The last leak is `m_messages`. It is one member list handed to the dialog seam in `initTestCase`, and nothing empties it between cases. Qt Test lets a caller name cases in any order. If `busyAndMissingFiles` runs first, it leaves at least "A screen recording is already in progress." behind, and the check at the end of the capture case that no message came then fails over something it did not cause. An `init` slot that clears the list runs before each case and removes that dependence.

In the capture case I also want the messages looked at right after each capture, with their text in the report. If the editor refuses a finished file with a dialog, the present run stops at a block count of 0 or 1 and the dialog's words are lost. The same condition is already required at the end of the case, and nothing there clears the list in between as far as the flow suggests, so asking earlier demands nothing new of a healthy program. The final check stays and gains the text as well.

What these cases pin down about the editor does not change: the paths, block times, codec and message texts are compared as before. The new texts appear only when something fails, so a passing run looks the same. To confirm the reporting, it is worth hiding ffprobe from the path once, and once altering the expected busy message, to see that the later case still runs. The includes grow by `QEventLoop`, `QScopeGuard` and `QTimer`, all from the Qt module already in use.

@@ -34,7 +34,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QFileInfo>
+#include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -49,39 +52,97 @@
                                               QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                                               QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
                                               QStringLiteral("json"), path});
+    // Whatever keeps ffprobe from naming a codec comes back in the name's place, so that the
+    // failed comparison shows it.
     if (!ffprobe.waitForFinished(60000))
-        return {};
+        return QStringLiteral("ffprobe gave no answer: ") + ffprobe.errorString();
     const QJsonArray streams = QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
                                    .object().value(QStringLiteral("streams")).toArray();
-    return streams.isEmpty() ? QString() : streams.first().toObject().value(QStringLiteral("codec_name")).toString();
+    if (streams.isEmpty())
+        return QStringLiteral("ffprobe found no video stream: ")
+               + QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed();
+    return streams.first().toObject().value(QStringLiteral("codec_name")).toString();
 }
 
+// What a capture gave: the arguments of the recorder's finished signal, or (with no arguments)
+// what kept that signal from coming.
+struct CaptureOutcome
+{
+    QList<QVariant> arguments;
+    QString problem;
+};
+
+// Follows one capture of a recorder; made before the capture starts. The capture ends with the
+// awaited signal, a failure or a cancellation, whichever comes first.
+class CaptureWatch
+{
+public:
+    template <typename Signal>
+    CaptureWatch(ilo::ScreenCaptureRecorder *recorder, Signal finished)
+        : m_recorder(recorder),
+          m_done(recorder, finished),
+          m_failed(recorder, &ilo::ScreenCaptureRecorder::captureFailed),
+          m_cancelled(recorder, &ilo::ScreenCaptureRecorder::captureCancelled)
+    {
+        QObject::connect(recorder, finished, &m_loop, &QEventLoop::quit);
+        QObject::connect(recorder, &ilo::ScreenCaptureRecorder::captureFailed, &m_loop, &QEventLoop::quit);
+        QObject::connect(recorder, &ilo::ScreenCaptureRecorder::captureCancelled, &m_loop, &QEventLoop::quit);
+    }
+
+    // Returns at once when the capture has ended already.
+    CaptureOutcome wait(int timeoutMs)
+    {
+        if (m_done.isEmpty() && m_failed.isEmpty() && m_cancelled.isEmpty()) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        if (!m_done.isEmpty())
+            return {m_done.first(), QString()};
+        if (!m_failed.isEmpty())
+            return {{}, QStringLiteral("The recorder failed: ") + m_failed.first().first().toString()};
+        if (!m_cancelled.isEmpty())
+            return {{}, QStringLiteral("The capture was cancelled.")};
+        if (m_recorder->isBusy())
+            return {{}, QStringLiteral("The capture still runs after %1 ms.").arg(timeoutMs)};
+        return {{}, QStringLiteral("The recorder is idle and reported nothing in %1 ms.").arg(timeoutMs)};
+    }
+
+private:
+    ilo::ScreenCaptureRecorder *m_recorder;
+    QSignalSpy m_done;
+    QSignalSpy m_failed;
+    QSignalSpy m_cancelled;
+    QEventLoop m_loop;
+};
+
 // Records through the panel opened from the "Screen Recorder" tile: picks the mode, presses the
-// overlay's primary button, waits.
+// overlay's primary button, waits. A step that fails is named in the outcome.
 template <typename Signal>
-QList<QVariant> capture(PlaylistWindow &window, bool video, Signal finished)
+CaptureOutcome capture(PlaylistWindow &window, bool video, Signal finished)
 {
     AnimationBlockItem *recorderTile = window.sourceTile(kScreenRecorder);
-    if (!recorderTile || !recorderTile->isVisible())
-        return {};
+    if (!recorderTile)
+        return {{}, QStringLiteral("The source panel has no screen recorder tile.")};
+    if (!recorderTile->isVisible())
+        return {{}, QStringLiteral("The screen recorder tile is hidden.")};
     QTest::mouseClick(recorderTile, Qt::LeftButton);
     auto *panel = window.findChild<ilo::ScreenCaptureSelector *>();
     auto *recorder = window.findChild<ilo::ScreenCaptureRecorder *>();
-    if (!panel || !recorder)
-        return {};
+    if (!panel)
+        return {{}, QStringLiteral("The click on the tile opened no recorder panel.")};
+    if (!recorder)
+        return {{}, QStringLiteral("The playlist editor has no recorder.")};
     panel->hideModeBox()->setCurrentIndex(2);
     panel->durationBox()->setValue(2);
     panel->fpsBox()->setValue(10);
-    QSignalSpy done(recorder, finished);
+    CaptureWatch watch(recorder, finished);
     QTest::mouseClick(video ? panel->videoButton() : panel->snapshotButton(), Qt::LeftButton);
     ilo::ScreenCaptureOverlay *overlay = panel->overlay();
     if (!QTest::qWaitForWindowExposed(overlay))
-        return {};
+        return {{}, QStringLiteral("The capture overlay did not appear.")};
     overlay->setCaptureRect(QRect(100, 100, 320, 240));
     QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->primaryHandleRect().center());
-    if (!done.wait(30000))
-        return {};
-    return done.first();
+    return watch.wait(30000);
 }
 
 } // namespace
@@ -94,6 +155,12 @@
     void initTestCase()
     {
         m_seam = std::make_unique<ilo::ScopedDialogSeam>(std::make_unique<testutil::OkSeam>(&m_messages));
+    }
+
+    // The messages of one case do not count in another, in whatever order the cases run.
+    void init()
+    {
+        m_messages.clear();
     }
 
     void capturesBecomeSourcesAndBlocks()
@@ -111,9 +178,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.ruler()->setCursorPos(3.0);
 
-        const QList<QVariant> snapshot = capture(window, false, &ilo::ScreenCaptureRecorder::snapshotFinished);
-        QVERIFY(!snapshot.isEmpty());
-        const QString png = snapshot.first().toString();
+        const CaptureOutcome snapshot = capture(window, false, &ilo::ScreenCaptureRecorder::snapshotFinished);
+        QVERIFY2(!snapshot.arguments.isEmpty(), qPrintable(snapshot.problem));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        const QString png = snapshot.arguments.first().toString();
         QCOMPARE(QFileInfo(png).absolutePath(), QDir(project.path()).filePath(QStringLiteral("Captures")));
         QCOMPARE(window.settings().blocks.size(), 1);
         const ilo::AnimationBlockParams first = window.settings().blocks.first();
@@ -137,9 +205,10 @@
         QVERIFY(QFileInfo::exists(image->iconPath));
 
         // The scrubber lies inside the first block: the video goes after it.
-        const QList<QVariant> video = capture(window, true, &ilo::ScreenCaptureRecorder::recordingFinished);
-        QVERIFY(!video.isEmpty());
-        const QString mp4 = video.first().toString();
+        const CaptureOutcome video = capture(window, true, &ilo::ScreenCaptureRecorder::recordingFinished);
+        QVERIFY2(!video.arguments.isEmpty(), qPrintable(video.problem));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        const QString mp4 = video.arguments.first().toString();
         QCOMPARE(codecOf(mp4), QStringLiteral("h264"));
         QCOMPARE(window.settings().blocks.size(), 2);
         const ilo::AnimationBlockParams second = window.settings().blocks.last();
@@ -152,7 +221,7 @@
         QVERIFY(window.sourceTile(second.presetId));
         QTRY_VERIFY_WITH_TIMEOUT(!clip->iconPath.isEmpty(), 15000);
         QVERIFY(QFileInfo::exists(clip->iconPath));
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
 
         // The overlay exists on the monitor and stays hidden.
         ScreenLayerItem *overlay = nullptr;
@@ -204,6 +273,9 @@
         const int tiles = window.sourcePanelTiles().size();
 
         m_messages.clear();
+        // A check that fails leaves this case at once: the render thread is let go first, as
+        // the thread's destructor waits for its loop to end.
+        const auto letGo = qScopeGuard([&stall] { stall = false; });
         stall = true;
         QTRY_VERIFY(stalled.load());
         window.onLiveScreenCaptureFinished(png, false, 0.0, picture);
@@ -246,12 +318,13 @@
         request.hideMode = ilo::ScreenCaptureSelector::None;
         QTemporaryDir dir;
         request.outputDirectory = dir.path();
-        QSignalSpy done(&other, &ilo::ScreenCaptureRecorder::snapshotFinished);
+        CaptureWatch watch(&other, &ilo::ScreenCaptureRecorder::snapshotFinished);
         QVERIFY(other.start(request));
         window.onScreenCaptureClicked();
         QCOMPARE(m_messages.last(), QStringLiteral("A screen recording is already in progress."));
         QVERIFY(!window.findChild<ilo::ScreenCaptureSelector *>());
-        QVERIFY(done.wait(10000));
+        const CaptureOutcome snapshot = watch.wait(10000);
+        QVERIFY2(!snapshot.arguments.isEmpty(), qPrintable(snapshot.problem));
     }
 
 private:
